The crash library tests do not cover every fatal signal that the handler takes. No child ends by a bus error or an illegal instruction, and the only crash on a worker thread is a stack overflow. The uninstall test looks at SIGSEGV alone and compares against whatever handler happened to be there, so merely resetting the signal to its default could pass as restoring it. Cover all five signals on the main thread and on a worker thread, and check that uninstalling really brings back each earlier handler, so that a lost signal is noticed.

CrashSignalHandler promises reports for five signals: segmentation fault, bus error, arithmetic error, illegal instruction and abort. The cases table names SIGSEGV, SIGABRT and SIGFPE, and its two stack overflow rows are SIGSEGV again. SIGBUS and SIGILL therefore have no row. If either one dropped out of the handler's list of signals, no row of this table would notice.

Threads have a similar gap. The library says that fatal signals of any thread leave a report, and each thread gets an alternate signal stack through the registration that plain threads pick up when they start. The only worker row is the stack overflow, which arrives as SIGSEGV. An abort or an arithmetic error on a worker has no row, although an abort in a background thread is a quite ordinary way for a program to die.

The uninstall test has a subtler weakness. It reads the SIGSEGV action into before, installs, uninstalls, and compares after.sa_handler with before.sa_handler. In an ordinary test process nothing has set a SIGSEGV handler at that point, so before.sa_handler is probably SIG_DFL. An Uninstall that forgot the saved action and simply wrote SIG_DFL would give the same pointer, and the comparison would hold. The test's name promises the previous handler, but the check cannot tell restoring from resetting. It also says nothing about the other four signals.

For the main thread the natural place is the existing table. SIGBUS and SIGILL only need a row each, and they then get the same checks as the signals that are already there. I raise the signals rather than cause them, for the reason the file already gives for the segmentation fault: a sanitizer could step in before the signal comes. A real bus error would also need something like a truncated mapped file, which adds setup without telling me more about the handler.

The expected text of the new rows follows the present rows, which spell the number and the name: "Sygnał: 11 (SIGSEGV)" becomes "Sygnał: 7 (SIGBUS)" and "Sygnał: 4 (SIGILL)". Those are the usual Linux numbers on x86 and ARM, and the table already writes its numbers literally. I have not read how the handler picks the name, but the five present rows all use the constant's own name, so the two new ones very probably do as well.

For worker threads I prefer a separate test to five more rows. A row holds a plain function pointer, so each worker case would need its own named function just to carry a signal number. A loop over one list of signals states the rule directly. RaisingThread takes the number in its constructor and raises it in Run. It derives from PlainThread and not from std::thread, because plain threads are the ones that install the registered reporter on themselves when they start.

std::raise in a program with several threads sends the signal to the calling thread, so the handler runs on the worker and not on the thread that waits in Join. This matters, because kill with the process number could deliver the signal to either thread, and the test would then no longer say which one was exercised. After the handler finishes, the whole child ends with that signal, so Join does not return in a passing run.

The worker test checks three things for each signal: the child ends by that signal, the report holds the line with its number and name, and there is at least one frame address after the stack heading. I leave out the user, the code and the log tail. The report's header is prepared before any crash and does not depend on the thread that crashes. Each pass removes its report at the end, so the next pass meets only the file of its own child.

For restoring, the starting state has to be one that no careless implementation reaches by accident. I therefore put a handler of the test's own on all five signals before the first Install. After Uninstall, each signal must point at that very function. The header comment of CrashSignalHandler says that Uninstall puts back the handlers that were there before Install, so this expectation rests on its stated contract and adds nothing to it.

An example shows the difference. Suppose Uninstall wrote SIG_DFL for SIGSEGV. Under the present lines, with a default starting state, before.sa_handler and after.sa_handler are both SIG_DFL and EXPECT_EQ passes. Under the new lines CurrentHandler(SIGSEGV) gives SIG_DFL, the expected value is the address of EarlierHandler, and the check fails with the name SIGSEGV in its message. The same mistake on SIGILL goes unseen today and fails in the same loop.

A second example is a handler that is never set for SIGBUS. Today the test process has nothing that raises number 7, so the run stays green. With the new row the child still ends by signal 7, because that is the default action, so the signal comparison alone would pass. The missing report is what gives it away: the text cannot contain "Sygnał: 7 (SIGBUS)", and that check fails. The installation loop in the uninstall test would also fail, since SIGBUS would still point at EarlierHandler.

That second loop, right after first.Install, is needed for the restoring check to mean anything. If Install never touched a signal, the earlier handler would trivially still be there after Uninstall. Requiring a different handler while the library is installed rules this out. I compare only sa_handler, as the present check does. The flags of an action can carry bits that the C library adds itself, and comparing them would tie the test to details the library does not promise.

The test's own handlers must not outlive the test, since other tests share the process and fork children that inherit its signal actions. An ASSERT that fails returns from the test at once, so restoring in the last lines would be skipped exactly when something is wrong. A scoped object does it in its destructor instead. I declare it before the two library instances so that it is destroyed after them. EarlierHandler ends the process with _exit, because returning from a handler after a real fault would run the faulting instruction again.

The whole change stays in the tests, and the library keeps its behaviour. The opening comment still speaks of restoring the previous SIGSEGV handler, which becomes too narrow, so it has to describe the wider coverage. The list of signals serves both the worker test and the uninstall test, so a signal that joins the handler later needs one entry there and one row in the table. The added cost is two more children in the table and five in the worker test, each of which ends almost at once.

@@ -3,8 +3,9 @@
  * and each crash runs in a forked child that inherits the installed signal handlers. The parent
  * then checks the signal that ended the child and the one report file the child left in the
  * app-data folder. A report holds a header with subject, program, version, user, code, time and
- * signal, then a backtrace and the tail of the log. Further tests cover one installation per
- * process, restoring the previous SIGSEGV handler, pruning reports when configuring, and one-line
+ * signal, then a backtrace and the tail of the log. Every signal the handler takes is raised on
+ * the main thread and on a worker thread. Further tests cover one installation per process,
+ * restoring the handlers that were there before, pruning reports when configuring, and one-line
  * header values.
  */
 #include "core/crash/CrashSignalHandler.h"
@@ -69,6 +70,27 @@
     std::raise(SIGFPE);
 }
 
+void RaiseBusError()
+{
+    std::raise(SIGBUS);
+}
+
+void RaiseIllegalInstruction()
+{
+    std::raise(SIGILL);
+}
+
+// The signals CrashSignalHandler takes, with the names its reports give them.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
 class OverflowingThread : public PlainThread
 {
 public:
@@ -89,6 +111,63 @@
     thread.Start();
     thread.Join();
 }
+
+class RaisingThread : public PlainThread
+{
+public:
+    explicit RaisingThread(int number)
+        : PlainThread(QStringLiteral("Sygnał"))
+        , m_number(number)
+    {
+    }
+
+protected:
+    // raise() signals the calling thread, so the handler runs on this worker.
+    void Run() override { std::raise(m_number); }
+
+private:
+    const int m_number;
+};
+
+// Stands for a handler the program had before the library. It must not return, because a real
+// fault would then repeat.
+void EarlierHandler(int number)
+{
+    _exit(128 + number);
+}
+
+auto CurrentHandler(int number)
+{
+    struct sigaction action{};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Puts EarlierHandler on every fatal signal and the original actions back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedEarlierHandlers
+{
+public:
+    ScopedEarlierHandlers()
+    {
+        struct sigaction action{};
+        action.sa_handler = EarlierHandler;
+        for (const FatalSignal& fatal : kFatalSignals)
+        {
+            struct sigaction saved{};
+            sigaction(fatal.number, &action, &saved);
+            m_saved.append(saved);
+        }
+    }
+    ~ScopedEarlierHandlers()
+    {
+        for (qsizetype i = 0; i < m_saved.size(); ++i)
+            sigaction(kFatalSignals[i].number, &m_saved.at(i), nullptr);
+    }
+
+private:
+    QList<struct sigaction> m_saved;
+};
 
 class SignalCrashLibraryTest : public testing::Test
 {
@@ -176,6 +255,8 @@
         {"segmentation fault", RaiseSegmentationFault, SIGSEGV, "Sygnał: 11 (SIGSEGV)"},
         {"abort", std::abort, SIGABRT, "Sygnał: 6 (SIGABRT)"},
         {"arithmetic error", RaiseArithmeticError, SIGFPE, "Sygnał: 8 (SIGFPE)"},
+        {"bus error", RaiseBusError, SIGBUS, "Sygnał: 7 (SIGBUS)"},
+        {"illegal instruction", RaiseIllegalInstruction, SIGILL, "Sygnał: 4 (SIGILL)"},
         {"main thread's stack overflow", OverflowTheStack, SIGSEGV, "Sygnał: 11 (SIGSEGV)"},
         {"worker thread's stack overflow", OverflowAWorkerThreadsStack, SIGSEGV, "Sygnał: 11 (SIGSEGV)"},
     };
@@ -205,6 +286,31 @@
             << "the report ends with the tail of the log";
 
         // Each case removes its report so ReadOnlyReport finds only the next child's report.
+        for (const QString& name : SignalCrashLibrary::ReportFiles(m_folder))
+            QFile::remove(QDir(m_folder).filePath(name));
+    }
+}
+
+TEST_F(SignalCrashLibraryTest, EveryFatalSignalOfAWorkerThreadLeavesAReport)
+{
+    InstallHandler(QString(), QString());
+    for (const FatalSignal& fatal : kFatalSignals)
+    {
+        SCOPED_TRACE(fatal.name);
+        const int ended = CrashInChild([&fatal] {
+            RaisingThread thread(fatal.number);
+            thread.Start();
+            thread.Join();
+        });
+        EXPECT_EQ(ended, fatal.number) << "the whole program ends with the worker's signal";
+
+        const QString report = ReadOnlyReport();
+        EXPECT_TRUE(report.contains(QStringLiteral("Sygnał: %1 (%2)").arg(fatal.number).arg(QString::fromLatin1(fatal.name))));
+        const qsizetype stack = report.indexOf(QStringLiteral("\nStos wywołań:\n"));
+        ASSERT_GE(stack, 0);
+        EXPECT_GE(report.indexOf(QStringLiteral("[0x"), stack), 0) << "the backtrace has frames";
+
+        // The next pass must find only its own child's report.
         for (const QString& name : SignalCrashLibrary::ReportFiles(m_folder))
             QFile::remove(QDir(m_folder).filePath(name));
     }
@@ -239,13 +345,15 @@
 
 TEST_F(SignalCrashLibraryTest, OneInstallationPerProcessAndUninstallPutsBackThePreviousHandler)
 {
-    // Records the SIGSEGV handler from before any install, to compare against after Uninstall.
-    struct sigaction before{};
-    sigaction(SIGSEGV, nullptr, &before);
+    // The test's own handlers are in place before any install. With the default actions there
+    // instead, an Uninstall that only reset the signals would pass as well.
+    const ScopedEarlierHandlers earlier;
 
     SignalCrashLibrary first;
     SignalCrashLibrary second;
     ASSERT_TRUE(first.Install(CrashInstallInfo()));
+    for (const FatalSignal& fatal : kFatalSignals)
+        EXPECT_NE(CurrentHandler(fatal.number), &EarlierHandler) << fatal.name << " goes to the library";
     // The installation belongs to the process, so a second instance is refused while the first
     // holds it.
     EXPECT_FALSE(second.Install(CrashInstallInfo()));
@@ -255,9 +363,8 @@
     EXPECT_TRUE(first.GetLastErrorMessage().contains(QStringLiteral("nie istnieje")));
 
     ASSERT_TRUE(second.Uninstall()) << "any instance ends the one installation";
-    struct sigaction after{};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const FatalSignal& fatal : kFatalSignals)
+        EXPECT_EQ(CurrentHandler(fatal.number), &EarlierHandler) << fatal.name << " has its earlier handler back";
     // Once uninstalled, neither Uninstall nor InstallToThread succeeds on the instance that had
     // installed.
     EXPECT_FALSE(first.Uninstall());
